The ephemeris comparison checks only whether airmass is NaN above or below the horizon, so a wrong number for an object that is up would pass. Compare the airmass at sites with an independently computed value, so that an error in it fails the test.

For a topocentric case, the test compares azimuth and altitude as an angle on the sky. For airmass it then asserts only that `std::isnan(e.airmass)` equals `e.alt_deg < 0`. That settles where the value exists but not what it is. At an altitude of 30 deg, Pickering's formula gives about 1.9932. A production value of 2.0000, which is plain 1 / sin(alt), satisfies the present check, and so does 17 or any other number that is not NaN.

The reference ephemeris carries an altitude but no airmass, so I write the formula once more in this test, as `reference_airmass`, and feed it `ref.alt_deg`. Calling `airmass_pickering` from the ephemeris header would be shorter, but production probably uses that same function, so a slip in a coefficient would then agree with itself. Using `ref.alt_deg` instead of `e.alt_deg` also keeps the expected value independent of production's horizon rotation. I assert directly with `EXPECT_NEAR`, as the NaN check beside it does, and do not add another tracked largest difference.

The tolerance is relative, because airmass runs from about 1 at the zenith to about 38.75 at the horizon. At 1e-4 it leaves ample room for an altitude difference of 0.01", which changes the value by only a few parts in a million at the horizon, where the formula is steepest. It is still tight enough to catch the wrong law: at 30 deg the 2.0000 above is off by about 0.0068, while the tolerance is about 0.0002. At 5 deg the formula gives about 10.33 and 1 / sin(alt) about 11.47, so the gap there is much wider.

The formula raises the altitude to the power 1.1, which is NaN for a negative altitude. An object almost exactly on the horizon may have altitudes of opposite sign on the two sides, so the comparison runs only when both are at least 0. The existing NaN assertion stays and still covers objects below the horizon. If production gives NaN for an object that is up, `EXPECT_NEAR` fails as well.

@@ -124,6 +124,14 @@
          d * 3600.0;
 }
 
+// Relative airmass at a geometric altitude (deg, not negative) by Pickering's formula (2002):
+// 1 / sin(h + 244 / (165 + 47 h^1.1)), h in degrees. Written out here, apart from the system's
+// own airmass_pickering, because the reference ephemeris gives the altitude only.
+double reference_airmass(double alt_deg) {
+  const double h = alt_deg + 244.0 / (165.0 + 47.0 * std::pow(alt_deg, 1.1));
+  return 1.0 / std::sin(h * M_PI / 180.0);
+}
+
 // Keeps the largest difference seen and where it occurred, and counts every value over the limit.
 // The test written as !(v <= limit) also counts NaN as over the limit.
 struct Worst {
@@ -233,6 +241,14 @@
           horizon.take(separation_arcsec(e.az_deg, e.alt_deg, ref.az_deg, ref.alt_deg), at);
           // Airmass must be NaN exactly when the object is below the horizon.
           EXPECT_EQ(std::isnan(e.airmass), e.alt_deg < 0) << at;
+          // Above the horizon its value must follow from the reference's altitude. A relative 1e-4
+          // is far more than an altitude difference of 0.01" makes (under 1e-5, even at the
+          // horizon), and far less than the formula's distance from 1 / sin(alt) at 30 deg (3e-3).
+          // On the horizon itself the two altitudes may differ in sign; such a case is left out.
+          if (e.alt_deg >= 0 && ref.alt_deg >= 0) {
+            const double expected = reference_airmass(ref.alt_deg);
+            EXPECT_NEAR(e.airmass, expected, 1e-4 * expected) << at;
+          }
         } else {
           EXPECT_TRUE(std::isnan(e.alt_deg) && std::isnan(e.az_deg) && std::isnan(e.airmass));
         }
